The cashier tests for instalments changed at another workstation only use changes that also alter the amount due. Cover changes where value, discount and addition move but the total stays the same, so that a confirmation check comparing only totals cannot pass unnoticed.

Each entry in `kMudancas` moves a single figure of an instalment that starts at 100. Raising `ValPrest` to 150 makes the total 150, a `Desconto` of 10 makes it 90, and an `Acrescimo` of 1234.56 makes it 1334.56. All three totals differ from 100, so a settlement that compared just value less discount plus addition would refuse each of them and the tests would still pass. `TValoresParcela` even offers a `Total()`, which makes that simplification tempting. The contract is stricter: `kValoresVistos` compares the three stored figures separately.

The missing edge case is a change whose effects cancel out. With `Set ValPrest = 110, Desconto = 10` the total is 110 - 10 = 100, exactly what the page read. A comparison of totals accepts that stale receipt, while a comparison per figure refuses it and names "110,00 (desconto 10,00, acréscimo 0,00)". Likewise `Set Desconto = 10, Acrescimo = 10` keeps the total at 100, and the expected text is "100,00 (desconto 10,00, acréscimo 10,00)". I also take the pair of value and addition, 90 plus 10, so that the three possible pairs of figures are covered.

I put these cases in `kMudancas` instead of writing a separate test. The receipt test loops over the array and derives its document from the position, so it takes the new entries without further code. The tests for multiple receipts and for payments probably use the same array, and they then gain the cases as well. A separate test would repeat the read, change and confirm sequence for receivables alone.

Two comments have to follow. The one above the array speaks of one change per figure and of "the last two", which no longer describes the list. The one in the receipt loop says the documents run from R0 to R2, but with six entries they reach R5. I word it without an upper bound, so that it stays true when the array grows again.

@@ -42,13 +42,19 @@
     const char* sql;
     const char* atual;   // the figures the refusal names
 };
-// One change for each figure of an instalment: value, discount and addition. A check that compared
-// the value alone would miss the last two. The amount 1234.56 also pins the format of the message,
-// with a point for thousands and a comma for decimals.
+// First, one change for each figure of an instalment: value, discount and addition. A check that
+// compared the value alone would miss a new discount or addition. The amount 1234.56 also pins the
+// format of the message, with a point for thousands and a comma for decimals.
+// Then, one change for each pair of figures that cancels out: value less discount plus addition is
+// still the 100,00 that the page read. A check that compared the totals alone would miss these, as
+// the tenders still match the total.
 const TMudanca kMudancas[] = {
     {"valor aumentado", "Set ValPrest = 150", "150,00 (desconto 0,00, acréscimo 0,00)"},
     {"desconto dado", "Set Desconto = 10", "100,00 (desconto 10,00, acréscimo 0,00)"},
     {"acréscimo lançado", "Set Acrescimo = 1234.56", "100,00 (desconto 0,00, acréscimo 1.234,56)"},
+    {"valor e desconto, mesmo total", "Set ValPrest = 110, Desconto = 10", "110,00 (desconto 10,00, acréscimo 0,00)"},
+    {"valor e acréscimo, mesmo total", "Set ValPrest = 90, Acrescimo = 10", "90,00 (desconto 0,00, acréscimo 10,00)"},
+    {"desconto e acréscimo, mesmo total", "Set Desconto = 10, Acrescimo = 10", "100,00 (desconto 10,00, acréscimo 10,00)"},
 };
 
 // Builds the exact refusal expected for a changed instalment. It quotes the figures now stored,
@@ -62,8 +68,8 @@
 TEST_F(EstacoesCaixaDb, RecebimentoDeUmaParcelaAlteradaNaOutraEstacao) {
     for (const auto& m : kMudancas) {
         SCOPED_TRACE(m.nome);
-        // The position of the change in the array makes the document number, R0 to R2, so an
-        // instalment left open by one pass is not met again by the next.
+        // The position of the change in the array makes the document number, R0 for the first, so
+        // an instalment left open by one pass is not met again by the next.
         const QString doc = QStringLiteral("R%1").arg(&m - kMudancas);
         Receber(doc, 1, 100);
         // Stands for the page reading the instalment, so it has to run before the other
